The serial device code states several of its rules more than once. Ending a transaction is written out separately in `Reset`, `RefreshStatus` and `process`. `OpenPort` pairs its notice to the controller with a return code by hand on two paths. `EffectivePort` mixes decoding `serial_option_` with filling in the settings that the port keys leave open. A later change to one of these rules could easily miss a copy. Please state each of these rules once, so that the functions read plainly. Results, controller notices, their texts and their order must stay as they are.

Three small rules are spread over this code. The first is how a transaction in flight ends, the second is how the outcome of opening a port reaches both the controller and the caller, and the third is how the line format follows from `serial_option_` and the port keys. None of them gives a wrong result today. The cost lies in maintenance, because anyone who changes one of these rules has to find every copy.

I start with the transaction. `Reset` sets `processing_` to false, and its comment says that this ends the transaction in flight. `RefreshStatus` writes the same assignment for a stalled transaction, and `process` writes it once more for a finished exchange. If ending a transaction ever needs a second step, there are three places to remember. I want `Reset` to hold the rule and the other two functions to use it.

The call has to be qualified as `QORSPDevice::Reset()`. `Reset` is virtual, so a plain call from `RefreshStatus` or `process` would reach the override of a derived meter, which probably clears more than this one field. The present lines touch only `processing_`, and the qualified call does exactly the same. The program already uses this form elsewhere, since the QLT507D meter calls `QORSPDevice::OpenPort()` that way.

`RefreshStatus` also tests `processing_` before it asks `IsStalled()`. That test can go without changing the outcome. If nothing is in flight, `processing_` is already false, so even an `IsStalled()` override that answered true would only lead to false being written over false. The one difference is that `IsStalled()` is now called on an idle device as well. It is a const query, so this should be harmless, although overrides in derived classes are still worth a glance.

In `OpenPort`, two paths tell the controller how the opening ended and then return a matching code. When there is no line, the function calls `OnPortOpen` with false and a fixed text, and then returns -1. After `link_->Open(error)`, it calls `OnPortOpen` with `ok` and either the link's name or the error, and then returns 0 or -1 according to `ok`. The flag in the notice and the returned code are one fact stated twice, and only the author's care keeps them in agreement. `ReportPort` takes the flag and the detail, sends the notice and returns the code that belongs to the flag.

I leave the other two returns of `OpenPort` alone. Without a controller there is nobody to notify, so that path keeps its bare -1. A link that is already open returns 0 without a notice, and it has to stay silent: `RefreshStatus` calls `OpenPort` on every poll, and a notice each time would flood the controller. Folding these paths into the helper would make the function more uniform but would change what the controller hears.

`EffectivePort` is the longest part. It fills in the baud rate, declares two locals with the 8N1 values, overwrites one of them in a switch, and then goes back to filling in what is still open. The decoding of the option code sits in the middle of the filling. I move the decoding into `FormatForOption`, which returns parity and stop bits together as a `LineFormat`. Each code then gives its full answer in one return statement, so nobody has to combine a default with a later assignment.

The remaining work is one repeated rule: a numeric setting of 0 is open and takes a fallback. This holds for `baud`, `data_bits` and `stop_bits`, so `FillOpen` expresses it once. Parity does not fit, because it is marked as open by `parity_set` and not by its value. `PARITY_NONE` is itself 0 and is a legitimate explicit choice, so passing parity through the same helper would overwrite it. That line therefore keeps its own condition.

Take a device whose port keys leave everything open, with `serial_option_` 2 and `baud_rate_` 4800. Under the present lines the baud rate becomes 4800, the switch sets `parity` to `PARITY_EVEN` and leaves `stop_bits` at 1, and the result is 4800 baud, even parity, 8 data bits and 1 stop bit. Under the new lines `FormatForOption(2)` returns `PARITY_EVEN` with 1, and the fills give the same four values.

Now take `serial_option_` 4 with a port key that sets `stop_bits` to 1. The switch produces 2 stop bits today, but the key is not 0, so 1 stays. In the new form the format also carries 2, and `FillOpen` leaves the 1 untouched. An option code such as 7 falls to the default branch in both versions and means no parity and 1 stop bit.

I considered a lookup table indexed by the option code instead of a switch. It would need a bounds check for codes above 4 and would hide the rule that an unknown code means 8N1. I also considered protected member functions for the helpers, but they would have to be declared in the header, and no derived class needs them. Functions in the unnamed namespace next to `NowMs` keep the change local to this file.

Callers should notice nothing. The device registry stores the result of `EffectivePort`, and the host program polls through `RefreshStatus`, so both depend on these values staying put. Tests should pin the settings for option codes 0 to 4 and one unknown code, both with open keys and with explicit ones, including an explicit `PARITY_NONE` under code 2. For `OpenPort`, a recording controller should see one notice with false and a result of -1 when there is no line, one notice per attempted opening with a matching result, and no notice when the link is already open.

@@ -10,6 +10,37 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Tells the controller how opening the port ended; returns what OpenPort answers for it.
+int ReportPort(QORController& controller, QORSPDevice& device, bool ok, const std::string& detail) {
+  controller.OnPortOpen(device, ok, detail);
+  return ok ? 0 : -1;
+}
+
+// The part of the line format that differs between the option codes.
+struct LineFormat {
+  EnumParity parity;
+  int stop_bits;
+};
+
+// 2 is 8E1, 3 is 8O1, 4 is 8N2; any other code is 8N1.
+LineFormat FormatForOption(uint8_t serial_option) {
+  switch (serial_option) {
+    case 2:
+      return {PARITY_EVEN, 1};
+    case 3:
+      return {PARITY_ODD, 1};
+    case 4:
+      return {PARITY_NONE, 2};
+    default:
+      return {PARITY_NONE, 1};
+  }
+}
+
+// A numeric port setting of 0 is open and takes the fallback.
+void FillOpen(int& setting, int fallback) {
+  if (setting == 0) setting = fallback;
 }
 
 }  // namespace
@@ -30,18 +61,18 @@
 
 QORSPDevice::~QORSPDevice() {}
 
-// Ends the transaction in flight: the device is ready for the next one.
+// Ends the transaction in flight, for RefreshStatus and process too: the device is ready for the next one.
 void QORSPDevice::Reset() { processing_ = false; }
 
 // Opens every poll: a port that did not open, or went away, is opened again here.
 int QORSPDevice::RefreshStatus() {
-  if (processing_ && IsStalled()) processing_ = false;
+  if (IsStalled()) QORSPDevice::Reset();
   return OpenPort() == 0 ? 1 : 0;
 }
 
 // A plain serial device has no protocol to decode.
 int QORSPDevice::process(int, const unsigned char*, int) {
-  processing_ = false;
+  QORSPDevice::Reset();
   return 0;
 }
 
@@ -65,15 +96,11 @@
   QORController* controller = Controller();
   if (controller == nullptr) return -1;
   if (!link_) link_ = controller->LinkFor(EffectivePort());
-  if (!link_) {
-    controller->OnPortOpen(*this, false, "no line for these port settings");
-    return -1;
-  }
+  if (!link_) return ReportPort(*controller, *this, false, "no line for these port settings");
   if (link_->IsOpen()) return 0;
   std::string error;
   const bool ok = link_->Open(error);
-  controller->OnPortOpen(*this, ok, ok ? link_->Name() : error);
-  return ok ? 0 : -1;
+  return ReportPort(*controller, *this, ok, ok ? link_->Name() : error);
 }
 
 int QORSPDevice::ClosePort() {
@@ -83,25 +110,11 @@
 
 SerialPortConfig QORSPDevice::EffectivePort() const {
   SerialPortConfig port = port_;
-  if (port.baud == 0) port.baud = baud_rate_;
-  EnumParity parity = PARITY_NONE;
-  int stop_bits = 1;
-  switch (serial_option_) {
-    case 2:
-      parity = PARITY_EVEN;
-      break;
-    case 3:
-      parity = PARITY_ODD;
-      break;
-    case 4:
-      stop_bits = 2;
-      break;
-    default:
-      break;
-  }
-  // What the port keys leave open, the device's option code decides.
-  if (!port.parity_set) port.parity = parity;
-  if (port.data_bits == 0) port.data_bits = 8;
-  if (port.stop_bits == 0) port.stop_bits = stop_bits;
+  const LineFormat format = FormatForOption(serial_option_);
+  // What the port keys leave open comes from baud_rate_ and the option code; every code has 8 data bits.
+  FillOpen(port.baud, baud_rate_);
+  if (!port.parity_set) port.parity = format.parity;
+  FillOpen(port.data_bits, 8);
+  FillOpen(port.stop_bits, format.stop_bits);
   return port;
 }
